Skins of older projects, with raw pixel words, get one happy-path load in the middle of the big drawing test. The lookup there cannot tell whether the older skin arrived, because an unknown name is answered by another skin. Give these skins tests of their own. An older skin should keep its image when it is stored and read again. One cut short at any byte should be refused. Huge or negative frame sizes, last frames and handle rectangles in its archive should end up inside the image, as those from description files must.

The older form of a skin is covered today by one block in the middle of the drawing test. It writes an archive by hand, with a 3 x 2 image called "bars" made of six raw pixel words, twelve settings and one style. It sets the file version to 58, loads the archive into the list already in use and goes on to paint. That proves a well-formed older skin loads and draws, and nothing more.

Even that proof has a soft spot. After loading, the block calls FindSkin with "old" and asserts that the result is not null. FindSkin is documented to fall back to "default", and then to the first skin, when the name is unknown. At that point the list already holds the project's skins, so the assertion would pass even if the older skin had been dropped. A later step would fail instead, with a message about the image "bars", which sends the reader to the wrong place.

The second gap concerns the settings. The test with hostile descriptions writes text files with values near the limits of a 32-bit integer and checks that frame size, last frame and handle rectangle stay inside the image. The same settings can also come from the archive, and CAnimBitmap promises the same limits for both sources. For the archive, however, no check holds the resulting settings against the size of the image. The random damage test paints what it kept but never checks the numbers.

The existing fixture shows this well. It stores the handle rectangle (0, 0, 10, 10) for an image 3 pixels wide and 2 high. If the loader left that rectangle alone, its right edge would be 10 against a width of 3, and the present lines would not notice. With the shared limit checks applied to the loaded image, a right edge above 3 or a bottom edge above 2 fails immediately.

The first thing I need is therefore the older archive as something every test can build. OldSkinBytes takes an AnimSettings and writes the fields in the order the hand-written block uses. I reuse AnimSettings rather than a new record because its defaults already match most of the fixture: five segments, no mouse response, a range from 0 to 50, the 10 x 10 handle and the knob type. Only the frame size and the last frame need setting, so the drawing test still gets the same bytes as before.

Loading goes through a small LoadSkins that takes the file version as an argument. The scope object keeps the version in force only while Serialize runs, and it also ends when Serialize throws. An argument is better than a fixed 58 because the store-and-read-again test needs the same steps with CURRENT_FILE_VERSION. FindOldSkin then compares the name of what FindSkin returns and requires at least one image, which closes the soft spot in the lookup.

The limit checks move out of the description test into ExpectHeldInsideImage with their conditions unchanged. I considered copying them into the new test, but two copies of the rule for stacked frames would drift apart sooner or later. With one function, description files, older archives and the images kept after random damage all answer to the same rule. In the random damage test this adds a check before the views are made and leaves the painting as it is.

For hostile settings in the archive I use a table of named cases. Take a frame of 3 x 1 with a last frame of 2147483647. The image has two rows, so (last_frame + 1) * 1 must be at most 2, and the last frame can be no higher than 1. Today no test feeds this value through the older form. With the new case, one does.

A handle of (50, 60, 70, 80) is the other telling example, because it lies wholly outside the 3 x 2 image. The check accepts an empty rectangle with any corner, or a corner inside the image, and in both situations it requires right to be at most 3 and bottom at most 2. I deliberately do not pin which empty rectangle comes out, because the class promises only that the handle stays inside. The same holds for negative frame sizes: the shared checks ask for a width of at least 0 but say nothing extra about the height.

The list has to be emptied before each case. A skin whose name is already listed is dropped on loading, so without clearing, every case after the first would inspect the first image again and pass for no reason. The views hold their own reference to the image, so the pictures of earlier cases can still be painted together once the loop is done. As in the description test, that painting is a check of its own, since drawing must not reach past the pixels.

The test of shortened archives takes every proper prefix of the fixture, the empty one included, and expects Serialize to throw. Here the list is called directly rather than through a document, so the refusal shows as an exception and not as a message box. I do not name the exception type, because the test is about refusal and not about its form. The one assumption is that the reader consumes the fixture to its last byte, which is probably so because the fixture lists exactly the fields of that version. The test also compares the process-wide file version before and after each attempt, since a leaked 58 would make later loads use the wrong layout.

After the loop the whole archive is loaded once more and must succeed. Without that step a fixture broken in some other way would satisfy the loop for the wrong reason. I clear the list first, because I do not want this test to depend on whether a refused skin leaves a partial entry behind.

Storing an older skin is what happens to it when its project is saved, so I load it at version 58, store the list, clear it and read the bytes at CURRENT_FILE_VERSION. The image must then have the same name, size, frame and pixels. For the word 0xFF123456 I compare only the transparency byte, because its colour never shows. The other five words must match completely, including the two that are half transparent, and the size of the skin's last style must survive as well.

The drawing test keeps all its pixel checks and its golden picture, and it still loads the older skin beside the project's skins while holding a pointer to one of them. Only the construction and the loading of the archive move out, and the lookup becomes strict. I leave random damage of the raw-word form aside, because the useful expectation there depends on how the reader treats a word count that disagrees with the image size, and that still has to be checked.

@@ -1,10 +1,14 @@
 // Projects that carry skins: the skins load with their images and styles
 // and draw; images a project lacks come from the skin folders on disk;
 // damaged skins, whether in the archive or on disk, load or are refused
-// with a message, never more.
+// with a message, never more. Skins of older projects, with their raw
+// pixel words, load, are stored again and keep to the same limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,6 +44,15 @@
 const std::filesystem::path kSource = VN_SOURCE_DIR;
 const std::filesystem::path kSkins = kSource / "tests/data/skins";
 
+// An older file version: a project holds a single skin, and its images are raw pixel words.
+constexpr int kOldVersion = 58;
+// The image of the older skin, row by row from the top. The high byte is the transparency: three
+// opaque words, two that are half transparent and one that is fully transparent.
+constexpr int kOldWidth = 3;
+constexpr int kOldHeight = 2;
+constexpr std::array<std::uint32_t, 6> kOldWords = {0x00FF0000u, 0x0000FF00u, 0x000000FFu,
+                                                    0x80FFFFFFu, 0x80000000u, 0xFF123456u};
+
 // Expected colours made with RGB() need this conversion before they can be compared with what
 // PixelAt returns.
 std::uint32_t Pixel(vn::gdi::COLORREF c)
@@ -82,6 +95,52 @@
     return doc.ReadProject(bytes, "/plugins/Skinned.so");
 }
 
+// The settings of the older skin's image: a single frame that covers all of it.
+AnimSettings OldSettings()
+{
+    AnimSettings s;
+    s.frame_width = kOldWidth;
+    s.frame_height = kOldHeight;
+    s.last_frame = 0;
+    return s;
+}
+
+// The skin "old" as a project of kOldVersion stores it: the image "bars" with the settings given,
+// and one style.
+std::vector<uint8_t> OldSkinBytes(const AnimSettings& s)
+{
+    vn::testkit::ArchiveBytes old;
+    old.Text(u"old").NewClass("CAnimBitmap", 1).Int(kOldHeight).Int(kOldWidth).Text(u"bars");
+    // The word count, then four bytes that the reader ignores.
+    old.Int(static_cast<int>(kOldWords.size())).Int(0);
+    for (std::uint32_t w : kOldWords) old.Dword(w);
+    old.Int(s.segment_count).Int(s.mouse_response).Int(s.range_end).Int(s.range_start);
+    old.Int(s.handle_rect.left).Int(s.handle_rect.top).Int(s.handle_rect.right).Int(s.handle_rect.bottom);
+    old.Int(s.frame_width).Int(s.frame_height).Int(s.last_frame).Int(s.type);
+    old.NullObject().Count(1).NewClass("SkinFontInfo", 1).Text(u"normal").Text(u"DejaVu Sans").Int(9).Int(0x000000);
+    return old.bytes();
+}
+
+// Reads skins stored by the given file version into the process-wide list, beside those already
+// there. Whatever the archive raises passes through.
+void LoadSkins(const std::vector<uint8_t>& bytes, int file_version)
+{
+    // The reader picks the layout by the process-wide file version, so the number must be in force
+    // while Serialize runs; the scope ends straight after it.
+    ProjectFileVersionScope version(file_version);
+    vn::testkit::LoadArchive load(bytes);
+    GetSkinList().Serialize(load.ar());
+}
+
+// The older skin in the list; null when it is not there or has no image.
+SkinInfo* FindOldSkin()
+{
+    SkinInfo* skin = GetSkinList().FindSkin(CString(u"old"));
+    // FindSkin answers an unknown name with another skin, so a pointer alone proves nothing.
+    if (!skin || skin->GetName() != CString(u"old") || skin->Images().empty()) return nullptr;
+    return skin;
+}
+
 // Places a frame view of an image at (x, y).
 void Show(PanelWindow& window, SkinInfo& skin, const char16_t* name, int kind, int frame, CPoint at,
           SkinBlit blit = SkinBlit::Display, vn::gdi::COLORREF colour = 0)
@@ -94,6 +153,61 @@
     // The window takes over the view made with new, so nothing here deletes it.
     window.AddOwnedChild(view);
     view->SetRect(CRect(at, view->Measure(0, 0)));
+}
+
+// Places every frame of an image at the window's corner, one over the other.
+void ShowFrames(PanelWindow& window, const SharedRef<CAnimBitmap>& image)
+{
+    for (int frame = 0; frame < image->FrameCount(); ++frame) {
+        auto* view = new SkinFrameView(image, frame);
+        window.AddOwnedChild(view);
+        view->SetRect(CRect(CPoint(0, 0), view->Measure(0, 0)));
+    }
+}
+
+// Whatever a description or an archive asked for, the settings of a loaded image with pixels must
+// not reach past those pixels.
+void ExpectHeldInsideImage(const CAnimBitmap& image)
+{
+    const AnimSettings& s = image.Settings();
+    EXPECT_GE(s.frame_width, 0);
+    EXPECT_LE(s.frame_width, image.Width());
+    EXPECT_LE(s.frame_height, image.Height());
+    // Frames are stacked downwards, so all of them together must fit the height: with 40 rows and
+    // frames of 10, a last frame of 3 passes and 4 would need 50. The max with 1 keeps the frame
+    // count bounded by the rows even when the frame height is 0.
+    EXPECT_LE((s.last_frame + 1) * std::max(1, s.frame_height), std::max(image.Height(), s.frame_height));
+    // An empty handle rectangle is accepted with any corner; otherwise its corner must lie inside
+    // the image, where the right and bottom edges no longer count as inside.
+    EXPECT_TRUE(CRect(0, 0, image.Width(), image.Height()).PtInRect(s.handle_rect.TopLeft()) ||
+                s.handle_rect.IsRectEmpty());
+    EXPECT_LE(s.handle_rect.right, image.Width());
+    EXPECT_LE(s.handle_rect.bottom, image.Height());
+}
+
+// The older skin's image as OldSkinBytes(OldSettings()) describes it.
+void ExpectOldBars(const CAnimBitmap& image)
+{
+    EXPECT_EQ(image.GetName(), CString(u"bars"));
+    EXPECT_EQ(image.GetKind(), kSkinColourImage);
+    ASSERT_EQ(image.Width(), kOldWidth);
+    ASSERT_EQ(image.Height(), kOldHeight);
+    for (int i = 0; i < kOldWidth * kOldHeight; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t stored = kOldWords[static_cast<std::size_t>(i)];
+        const std::uint32_t word = image.GetPixel(i % kOldWidth, i / kOldWidth);
+        if (stored >> 24 == 255u) {
+            // The colour of a fully transparent pixel never shows, so only its transparency counts.
+            EXPECT_EQ(word >> 24, 255u);
+        } else {
+            EXPECT_EQ(word, stored);
+        }
+    }
+    EXPECT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(image.Settings().frame_width, kOldWidth);
+    EXPECT_EQ(image.Settings().frame_height, kOldHeight);
+    // The stored handle is 10 x 10, larger than the image, so loading has to cut it down.
+    ExpectHeldInsideImage(image);
 }
 
 }  // namespace
@@ -130,25 +244,12 @@
     EXPECT_EQ(list.FindSkin(CString(u"dark"))->GetCategoryFontInfo(kFontNormal).styleBits & kStyleCentred,
               kStyleCentred);
 
-    // An older project's skin with raw pixel words, read beside it.
-    vn::testkit::ArchiveBytes old;
-    old.Text(u"old").NewClass("CAnimBitmap", 1).Int(2).Int(3).Text(u"bars").Int(6).Int(0);
-    // The words fill rows of three from the top: the first lands at (110, 4) in the window, the
-    // fourth at (110, 5) and the last at (112, 5), which are the points checked below.
-    for (std::uint32_t w : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x80FFFFFFu, 0x80000000u, 0xFF123456u}) old.Dword(w);
-    // Segments, response, range end and start, handle, frame size, last frame, type.
-    old.Int(5).Int(-1).Int(50).Int(0).Int(0).Int(0).Int(10).Int(10).Int(3).Int(2).Int(0).Int(1);
-    old.NullObject().Count(1).NewClass("SkinFontInfo", 1).Text(u"normal").Text(u"DejaVu Sans").Int(9).Int(0x000000);
-    {
-        // The reader picks the layout by the process-wide file version, so the old number must be
-        // in force while Serialize runs; the scope ends straight after it.
-        ProjectFileVersionScope version(58);
-        vn::testkit::LoadArchive load(old);
-        // This loads into the list already in use. The pointer held in "skin" is used again below,
-        // so the skins already present must stay where they are.
-        list.Serialize(load.ar());
-    }
-    SkinInfo* old_skin = list.FindSkin(CString(u"old"));
+    // An older project's skin with raw pixel words, read beside it. This loads into the list
+    // already in use. The pointer held in "skin" is used again below, so the skins already present
+    // must stay where they are. The first word lands at (110, 4) in the window, the fourth at
+    // (110, 5) and the last at (112, 5), which are the points checked below.
+    LoadSkins(OldSkinBytes(OldSettings()), kOldVersion);
+    SkinInfo* old_skin = FindOldSkin();
     ASSERT_NE(old_skin, nullptr);
 
     PanelWindow window(160, 96);
@@ -222,6 +323,37 @@
     EXPECT_TRUE(check.ok) << check.message;
 }
 
+TEST(SkinnedProject, AnOlderSkinKeepsItsImageWhenStoredAndReadAgain)
+{
+    FreshSkins fresh(kSkins);
+    MessageCapture boxes;
+    LoadSkins(OldSkinBytes(OldSettings()), kOldVersion);
+    ASSERT_EQ(GetSkinList().Count(), 1u);
+    SkinInfo* skin = FindOldSkin();
+    ASSERT_NE(skin, nullptr);
+    ExpectOldBars(*skin->Images()[0]);
+    // The archive's style comes after those of "global.txt", so it is the last one.
+    ASSERT_FALSE(skin->Styles().empty());
+    const auto style_size = skin->Styles().back()->size;
+
+    std::vector<uint8_t> stored;
+    {
+        ProjectFileVersionScope version(CURRENT_FILE_VERSION);
+        stored = vn::testkit::StoreBytes([](CArchive& ar) { GetSkinList().Serialize(ar); });
+    }
+    // A skin whose name is listed already is dropped on loading, so the first one has to go;
+    // "skin" is not valid after this until it is looked up again.
+    GetSkinList().Clear();
+    LoadSkins(stored, CURRENT_FILE_VERSION);
+    ASSERT_EQ(GetSkinList().Count(), 1u);
+    skin = FindOldSkin();
+    ASSERT_NE(skin, nullptr);
+    ExpectOldBars(*skin->Images()[0]);
+    ASSERT_FALSE(skin->Styles().empty());
+    EXPECT_EQ(skin->Styles().back()->size, style_size);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(SkinnedProject, DamagedSkinsLoadOrAreRefusedWithAMessage)
 {
     FreshSkins fresh(kSkins);
@@ -254,6 +386,7 @@
         SkinInfo* skin = GetSkinList().GetSkin(static_cast<int>(s));
         for (const SharedRef<CAnimBitmap>& image : skin->Images()) {
             if (!image->HoldsPixels()) continue;
+            ExpectHeldInsideImage(*image);
             // Runs from one before the first frame to one past the last: an image of 4 frames gets
             // views for -1 to 4, six in all.
             for (int frame = -1; frame <= image->FrameCount(); ++frame) {
@@ -268,6 +401,26 @@
     }
     window.OpenChildren();
     window.PaintAll();
+}
+
+TEST(SkinnedProject, AnOlderSkinCutShortIsRefused)
+{
+    FreshSkins fresh(kSkins);
+    const std::vector<uint8_t> full = OldSkinBytes(OldSettings());
+    const auto version = GetProjectFileVersion();
+    // Every proper prefix, the empty one included. The list is read without a document here, so
+    // the refusal is an exception and not a message.
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_ANY_THROW(LoadSkins(cut, kOldVersion)) << size;
+        EXPECT_EQ(GetProjectFileVersion(), version) << size;
+    }
+    // The whole archive loads, so it was the missing bytes that were refused above.
+    GetSkinList().Clear();
+    ASSERT_NO_THROW(LoadSkins(full, kOldVersion));
+    SkinInfo* skin = FindOldSkin();
+    ASSERT_NE(skin, nullptr);
+    ExpectOldBars(*skin->Images()[0]);
 }
 
 TEST(SkinnedProject, DescriptionsWithHugeOrNegativeValuesStayInsideTheirImage)
@@ -302,25 +455,57 @@
             std::span(reinterpret_cast<const std::uint8_t*>(descriptions[i].data()), descriptions[i].size())));
         SharedRef<CAnimBitmap> image = dark->GetBitmap(CString::FromUtf8(name), kSkinColourImage);
         ASSERT_TRUE(image);
-        const AnimSettings& s = image->Settings();
-        EXPECT_GE(s.frame_width, 0);
-        EXPECT_LE(s.frame_width, image->Width());
-        EXPECT_LE(s.frame_height, image->Height());
-        // Frames are stacked downwards, so all of them together must fit the height: with 40 rows
-        // and frames of 10, a last frame of 3 passes and 4 would need 50. The max with 1 keeps the
-        // frame count bounded by the rows even when the frame height is 0.
-        EXPECT_LE((s.last_frame + 1) * std::max(1, s.frame_height), std::max(image->Height(), s.frame_height));
-        // An empty handle rectangle is accepted with any corner; otherwise its corner must lie
-        // inside the image, where the right and bottom edges no longer count as inside.
-        EXPECT_TRUE(CRect(0, 0, image->Width(), image->Height()).PtInRect(s.handle_rect.TopLeft()) ||
-                    s.handle_rect.IsRectEmpty());
-        EXPECT_LE(s.handle_rect.right, image->Width());
-        EXPECT_LE(s.handle_rect.bottom, image->Height());
-        for (int frame = 0; frame <= s.last_frame; ++frame) {
-            auto* view = new SkinFrameView(image, frame);
-            window.AddOwnedChild(view);
-            view->SetRect(CRect(CPoint(0, 0), view->Measure(0, 0)));
-        }
+        ExpectHeldInsideImage(*image);
+        ShowFrames(window, image);
+    }
+    window.OpenChildren();
+    window.PaintAll();
+}
+
+TEST(SkinnedProject, OlderSkinsWithHugeOrNegativeSettingsStayInsideTheirImage)
+{
+    FreshSkins fresh(kSkins);
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const CRect whole(0, 0, kOldWidth, kOldHeight);
+    struct Case {
+        const char* what;
+        CRect handle;
+        int frame_width;
+        int frame_height;
+        int last_frame;
+    };
+    const std::vector<Case> cases = {
+        {"a frame larger than the image", whole, kMost, kMost, 0},
+        {"more frames than the rows hold", whole, kOldWidth, 1, kMost},
+        {"a negative last frame", whole, kOldWidth, kOldHeight, -5},
+        {"a negative frame size", whole, -5, -7, 0},
+        {"an empty frame", whole, 0, 0, 1},
+        {"a handle around the image", CRect(-100, -100, 99999, 99999), kOldWidth, kOldHeight, 0},
+        {"a handle beyond the image", CRect(50, 60, 70, 80), kOldWidth, kOldHeight, 0},
+        {"a handle with swapped edges", CRect(kOldWidth, kOldHeight, 0, 0), kOldWidth, kOldHeight, 0},
+    };
+    PanelWindow window(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimSettings settings = OldSettings();
+        settings.handle_rect = c.handle;
+        settings.frame_width = c.frame_width;
+        settings.frame_height = c.frame_height;
+        settings.last_frame = c.last_frame;
+        // Every case uses the same skin name, and a listed name would drop the new skin. The views
+        // of earlier cases keep their images alive themselves.
+        GetSkinList().Clear();
+        ASSERT_NO_THROW(LoadSkins(OldSkinBytes(settings), kOldVersion));
+        SkinInfo* skin = FindOldSkin();
+        ASSERT_NE(skin, nullptr);
+        const SharedRef<CAnimBitmap> image = skin->Images()[0];
+        ASSERT_TRUE(image->HoldsPixels());
+        // The settings have no say in the pixels.
+        EXPECT_EQ(image->Width(), kOldWidth);
+        EXPECT_EQ(image->Height(), kOldHeight);
+        EXPECT_EQ(image->GetPixel(0, 0), kOldWords[0]);
+        ExpectHeldInsideImage(*image);
+        ShowFrames(window, image);
     }
     window.OpenChildren();
     window.PaintAll();
